A DVD whose mount point contains a backslash, tab or newline is not recognised as lying on an optical drive, because of the mount table fields that mountinfo writes escaped, just the space is understood. The mount source is not unescaped at all. Such discs should be detected like any other, so that Add DVD waits for the drive instead of reading it at once. Paths with spaces must keep working.

The mount point is taken from field 4 of a mountinfo line, and the one escape turned back into its character is `\040`, the space. The kernel writes a tab, a newline and a backslash in the same form, as `\011`, `\012` and `\134`. A mount point with one of these characters therefore keeps its escaped spelling, and neither `target == mount` nor the `startsWith` test can match the real path. The disc's line is passed over, and a shorter mount such as `/` probably wins, whose device is no optical drive. The application passes this check to the discovery as its test for optical drives, so a wrong answer means that the folder is read without the wait.

Take a disc mounted at `/media/AC\DC`, which mountinfo writes as `/media/AC\134DC`, and the target `/media/AC\DC/VIDEO_TS`. Today `mount` stays `/media/AC\134DC`, so `inside` is false. With the field decoded, `mount` is `/media/AC\DC`, the target starts with that plus a slash, and `inside` is true. A mount written `/media/my\040disk` gives `/media/my disk` both before and after.

The mount source has the same problem, since `bestDevice` takes the field two past the dash exactly as written. The comment that follows says links are resolved so that a link to `/dev/sr0` matches too, and that can work only with the real name of the link. Links named after a disc label can contain a backslash: `/dev/disk/by-label/MY\x20DVD` appears as `/dev/disk/by-label/MY\134x20DVD`, which names no existing file. I decode this field with the same function, so the link's real name is what gets resolved.

Adding more `replace` calls would be shorter, but their order would matter: `\134` would have to come last, or a backslash just decoded could combine with the digits after it into a false escape. It would also need a list of the escaped characters, one entry each. I prefer one pass from the left that accepts a backslash followed by three octal digits and then skips past them. With it, `\134040` becomes a backslash followed by the text `040`, and not a space. I limit the first digit to 0 or 1, which keeps the result within ASCII, because a larger value would be a single byte of an encoded character and not a character by itself. Anything that does not form a complete escape is copied as it stands, including a backslash near the end of the field.

Decoding has to come after the line is split on spaces, as it does now, because a decoded space would otherwise break the field positions. A test can pass its own `mountInfo` text with a `/dev/sr0` line mounted at `/media/AC\134DC` and expect true for a folder below `/media/AC\DC`. It should do the same for a tab, and use `\134040` in a mount point to pin the single pass. The existing expectation for `/media/my disk/VIDEO_TS` should hold unchanged.

@@ -24,6 +24,36 @@
 #include <QFileInfo>
 
 #include <thread>
+
+namespace
+{
+// A mountinfo field as plain text. The kernel writes a space, tab, newline or backslash in it as a
+// backslash and three octal digits, so "\040" is a space and "\134" a backslash. The field is
+// decoded in one pass, so a decoded backslash never starts another escape; whatever is not a
+// complete escape of an ASCII character is kept as written.
+QString unescapeMountField(const QString &field)
+{
+    const auto octalDigit = [&field](qsizetype at) {
+        const int digit = at < field.size() ? field.at(at).unicode() - '0' : -1;
+        return digit <= 7 ? digit : -1;
+    };
+    QString plain;
+    plain.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const int high = octalDigit(i + 1);
+        const int middle = octalDigit(i + 2);
+        const int low = octalDigit(i + 3);
+        if (field.at(i) == QLatin1Char('\\') && (high == 0 || high == 1) && middle >= 0 &&
+            low >= 0) {
+            plain += QChar(high * 64 + middle * 8 + low);
+            i += 3; // the digits are used up
+        } else {
+            plain += field.at(i);
+        }
+    }
+    return plain;
+}
+} // namespace
 
 DvdDiscovery::DvdDiscovery(Context context) : m_c(std::move(context)) {}
 
@@ -272,9 +302,8 @@
         // field two past the dash is the mount source.
         if (f.size() < 5 || dash < 0 || dash + 2 >= f.size())
             continue;
-        QString mount = f.at(4);
-        // mountinfo writes a space in a path as \040.
-        mount.replace(QLatin1String("\\040"), QLatin1String(" "));
+        // Decoded only after the split, as a decoded space would shift the fields.
+        const QString mount = unescapeMountField(f.at(4));
         const bool inside =
             target == mount ||
             target.startsWith(mount.endsWith(QLatin1Char('/')) ? mount : mount + QLatin1Char('/'));
@@ -282,7 +311,7 @@
         // /media/disc, /media/disc is taken. On equal length, the later line wins.
         if (inside && mount.size() >= bestMount.size()) {
             bestMount = mount;
-            bestDevice = f.at(dash + 2);
+            bestDevice = unescapeMountField(f.at(dash + 2));
         }
     }
     // Resolving links lets /dev/cdrom, a link to /dev/sr0, match too; a device that cannot be
